The fill editor's Copy button always takes the whole 0-127 table, while Paste fills Start to End beginning with the first copied value. A phrase in the middle of the table therefore cannot be copied to another position directly. Holding Shift alone while clicking Copy should copy just the values from Start to End, so that the next Paste begins with the value at Start. Positions after the copied range should paste as 0, and a Start above End should leave the earlier copy alone. Copy without Shift must work as before, and the button's tooltip should mention the new option.

At present commandCopy has one behaviour. Under the engine lock it assigns the whole FillBuffer to SineFill, position for position, and edit() later passes SineFill on as copyBuffer. FillPaste writes Start..End from the copy buffer's entries 0, 1 and so on. Copy therefore ignores the range fields, while Paste uses them only for the target and always reads from entry 0.

That combination makes one ordinary task impossible in a single copy and paste. Suppose positions 32..35 hold 10, 20, 30, 40 and I want them at 64..67 as well. I click Copy, set Start to 64 and End to 67, and click Paste. Positions 64..67 then receive copy buffer entries 0..3, which are the values at positions 0..3 of the table, not the phrase at 32..35. Only a phrase that already starts at position 0 can be pasted elsewhere correctly.

There are two sides on which this could be solved. Paste could take a source offset, but it already uses Start and End for the target, so the offset would need another field and would make Paste harder to explain. If Copy moves the selected range to the front of the copy buffer instead, Paste works with no change at all, because entry 0 is then the value at Start. With the example above, copying with Start 32 and End 35 puts 10, 20, 30, 40 into entries 0..3, and the paste at 64..67 gives exactly those four values.

The plain Copy has to stay as it is, since a full copy is useful and people rely on it. A second button would take space in the layout and need an index of its own. The dialog already gives Load, Save and HSort a second meaning through a modifier key, with Shift alone selecting the clipboard on Load and Save. Shift alone on Copy follows the same convention, and the tooltip can announce it after the existing text.

For Load, Save and HSort, the modifiers come from the mouse event in eventFilter, and Load and Save keep the result in the member ShiftDown. Doing the same for Copy would need a further member, because ShiftDown belongs to those two buttons and is only set on their press. QApplication::keyboardModifiers() gives the state at the time commandCopy runs, so no stored flag is needed. It also covers a button activated from the keyboard, which a mouse event filter would miss.

The mask matters as much as the key. eventFilter reduces the modifiers to Shift, Ctrl and Alt and then requires an exact match, so Shift+Ctrl does not count as Shift. Copy should apply the same rule, so Shift+Ctrl on Copy still makes the full copy. I move the masking into a small function used by both places, which leaves the values that eventFilter computes unchanged and keeps the two rules from drifting apart.

The entries after the copied range need a decision. If I leave them alone, pasting into a longer range shows remains of an earlier copy, or of the half sine that the copy buffer starts with, directly behind the new phrase. Repeating the range to fill the buffer would be another possible meaning, but it turns a copy into a pattern operation that nobody selected. Zeros are predictable: after copying the four values above, a paste over 64..69 gives 10, 20, 30, 40, 0, 0.

The range itself can be empty, because Start may be above End. The fill operations do nothing in that case, so Copy should do the same and leave the copy buffer untouched rather than clear it. I also limit the positions to 0..127 before indexing, as a precaution against range fields outside the table. With Start 0 and End 127 the range copy and the full copy give the same result, as they should.

Locking does not change. The modifier state concerns only the window thread and can be read before the lock is taken, while the buffer, the fields and SineFill must be read and written in the same locked section. FillBuffer is only read, so there is nothing to hand back, no slider to redraw and no undo step to save. The comments on copyBuffer and at the top of the file should mention the range copy, so that a reader does not assume entry k always comes from position k.

A test should pin down the pasted values after a Shift copy from the middle of the table, the zeros behind a short range, and the untouched copy buffer when Start is above End. It should also check that Copy with no modifier and Copy with Shift+Ctrl still take all 128 values. Tests run commands directly through Command_Click, which sends no event of its own, so a test of the Shift case should send a real mouse click with the modifier. A later direct call may still find Shift set from that click, so the test should send an event without modifiers before it checks the plain copy.

@@ -6,6 +6,8 @@
  * engine_.mutex only while it reads or changes the UpdateSeq hand-over, and calls handBack before
  * unlocking so shown_ holds the result; the sliders are drawn from shown_ after the lock is
  * released. File dialogs, message boxes and the key table run with the lock released.
+ * Some buttons have a second meaning with one modifier key held alone: Shift makes Copy take only
+ * Start..End and turns Load and Save to the clipboard, Ctrl makes HSort open the key table.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -51,7 +53,8 @@
     // a scale.
     FillRandomSource& random;
     const FillValues& opening;
-    // Holds SineFill, the buffer that "Copy" fills and "Paste" reads.
+    // Holds SineFill, the buffer that "Copy" fills and "Paste" reads from entry 0 on. After a copy
+    // of the range only, entry 0 is the value that stood at Start.
     const FillValues& copyBuffer;
 };
 
@@ -64,6 +67,24 @@
 enum class Place { Source, Modify, Scale, Right };
 
 using Operation = void (*)(FillEdit&);
+
+// The modifiers that give a button its second meaning; the others, such as the keypad's, are dropped.
+// Callers compare the result with one key, so that only that key held alone counts.
+Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers held) {
+    return held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Puts the values of Start..End at the front of the copy buffer, where "Paste" starts reading, and 0
+// behind them, so that nothing of an earlier copy follows the range. With Start above End the copy
+// buffer stays as it was.
+void copyRangeToFront(const FillValues& values, const FillFields& f, FillValues& copyBuffer) {
+    const int first = std::max<int>(f.Start, 0);
+    const int last = std::min<int>(f.End, kFillValues - 1);
+    if (first > last) return;
+    FillValues range{};
+    for (int i = first; i <= last; ++i) range[i - first] = values[i];
+    copyBuffer = range;
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
 // ignores those indices; row and column are cells inside the grid chosen by place.
 const FillDialog::CommandButton FillDialog::kCommandButtons[] = {
     {0, "OK", "Exit with changes; use titlebar \"X\" to discard changes and exit.", Place::Right, 4, 0, nullptr, &FillDialog::commandOk},
-    {1, "Copy", "Copy entire 0-127 range  to Clipboard", Place::Right, 0, 0, nullptr, &FillDialog::commandCopy},
+    {1, "Copy", "Copy entire 0-127 range  to Clipboard; hold Shift to copy only Start to End", Place::Right, 0, 0, nullptr,
+     &FillDialog::commandCopy},
     {2, "Sub", "Subtract Low from all values from Start to End", Place::Modify, 0, 1,
      [](FillEdit& e) { FillSubtractLow(e.values, e.fields); }, nullptr},
     {3, "Add", "Add Low to all values from Start to End", Place::Modify, 0, 0,
@@ -206,10 +228,14 @@
 void FillDialog::commandCancel() { reject(); }
 
 void FillDialog::commandCopy() {
+    // Read as the command runs, so Shift counts for a click by mouse and by keyboard alike.
+    const bool rangeOnly = commandModifiers(QApplication::keyboardModifiers()) == Qt::ShiftModifier;
     std::lock_guard lock(engine_.mutex);
-    // Copies the whole 0..127 buffer into SineFill, which edit() passes on as copyBuffer for
-    // Paste.
-    engine_.state<UpdateSeq>().SineFill = engine_.state<UpdateSeq>().FillBuffer;
+    UpdateSeq& s = engine_.state<UpdateSeq>();
+    // Either way the copy goes into SineFill, which edit() passes on as copyBuffer for Paste: with
+    // Shift alone only Start..End, moved to the front, otherwise the whole 0..127 buffer.
+    if (rangeOnly) copyRangeToFront(s.FillBuffer, s.fillFields(), s.SineFill);
+    else s.SineFill = s.FillBuffer;
 }
 
 void FillDialog::commandHelp() {
@@ -356,8 +382,7 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         // Load and Save read the modifiers of the press, HSort those of the release.
-        const Qt::KeyboardModifiers m = static_cast<QMouseEvent*>(event)->modifiers() &
-                                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const Qt::KeyboardModifiers m = commandModifiers(static_cast<QMouseEvent*>(event)->modifiers());
         const QString name = watched->objectName();
         // Modifiers are masked to Shift, Ctrl and Alt and only an exact match counts: Shift+Ctrl
         // on Load leaves ShiftDown false, so a file is loaded instead of the clipboard.
